Three data-driven host tests build a complete temporary host for every data row: the stored dates, the placeholders and the Turkish LIKE comparisons. Most of these rows only evaluate one expression, so laying out database files and opening a connection far outweighs the work under test. The LIKE test also repeats, on every row, an equality check that does not depend on the row. Make these tests, and the small ESCAPE test beside them, cheaper to run. Every existing check must stay, rows must remain independent of each other, and LIKE on a reused statement should be covered explicitly.

The cost in these tests lies in the setup and not in the checks. Each of them starts with a local HostFixture, a local HostConnection and a call to open, and Qt Test calls the function once per data row. The fixture therefore lives for exactly one row. The LIKE comparison is the clearest case: it needs a connection that can evaluate :t LIKE :p, and nothing stored in any database.

From the rest of the program I know that the HostFixture constructor makes a temporary folder and creates a master database and two company databases in it, fills the company list and writes an index script. The embedded engine also runs durably, with a write-ahead log and full synchronisation. So each row pays for several files and their disk flushes before its first statement runs, and it probably pays again when the folder is deleted.

The placeholder test has the same shape. Its loop runs the text twice with values, and a last HostQuery runs it unbound. All three runs must share a connection, because the test is about rebinding a reused statement. Nothing in it requires that connection to be new for each row, and its SELECT statements leave nothing behind for the next row to find.

The LIKE test has a second, smaller waste. After the row's own comparison it binds KARADENİZ and karadeniz to a CASE expression and expects 0. Neither value comes from the row, so the same question is asked again for every row. The check is worth keeping, because it pins that equality stays exact while LIKE folds letters, but asking it in one test function of its own is enough.

I keep one HostFixture and one HostConnection as members of HostTest, created by the first test that asks for them. sharedHost makes the fixture and sharedConnection opens a connection on it with the same settings helper as before, so the master database is current just as it was. Creating them on demand means that a run of one unrelated test function does not pay for a host that it never uses.

An initTestCase slot would be the obvious alternative, but it would build the host even for a run that selects only a pure text test. A static local inside the helper would be shorter, yet it would be destroyed after main returns, when the application object is already gone, which is a poor time to close Qt SQL connections. With members and a cleanupTestCase slot, the lifetime ends inside the test run.

The order in cleanupTestCase matters. The connection holds files open inside the fixture's temporary folder, so it has to go first and the fixture second. I also declare m_connection after m_host, so that plain member destruction follows the same order if the slot is ever skipped. In sharedConnection the member is assigned only after open succeeds, so a failed open does not leave a closed connection for later tests.

I do not want to share the host with every test. A test that inserts accounts, creates the index table or switches the current database changes state that others would see, and making those tests clean up after themselves would trade speed for fragile ordering. The shared host is therefore limited to expressions without tables and to the date test, which has a table that I can reset completely. The comment on sharedHost states this rule for whoever adds the next test.

The date test is the one that needs care. It creates table D, inserts the bound value and compares every row of D with a list holding one text. On a shared connection a second CREATE TABLE D would fail, and a leftover value would break the comparison. I therefore create the table only if it does not exist and then delete its contents before the insert. Resetting at the start also covers a previous row that returned early from a failed check.

Take two successive rows, the first binding the date 2023-12-31 and the second an empty date. Today each row gets a new D, so the reads give the single texts 2023-12-31 00:00:00 and NULL. If I only shared the host and kept the table's contents, the second read would give both texts and the comparison would fail. With the DELETE in front, the second read again gives just NULL, which is the same result as today.

That test also has to keep reading the file through f.rows, which uses a database connection separate from the one under test. Replacing it with a query on the shared connection would be slightly cheaper, but it would weaken the check that the text really reached the file. The time zone object is still constructed before the host is requested, and it still covers both the insert and the reads in the row that needs it.

Sharing the connection has one consequence for LIKE. HostConnection prepares a statement once per text and database and reuses it with new bindings, so rows without an escape now run through the same prepared statement, where each used to have a fresh one. That saves more work, but it also means that a pattern carried over from an earlier run would show up as a failure in some later row, which is a confusing place to find it.

For that reason I add a test that states the assumption directly. It runs :t LIKE :p for KARADENİZ YAPI against karadeniz%, which gives 1, then ISTANBUL against istanbul, which gives 0, then İSTANBUL against istanbul, which gives 1, and finally repeats the first pair. It takes statementsOn after the first run and expects the same count at the end, so it pins both the results and the reuse. A stale pattern or text would turn at least one of these answers around.

The equality check becomes a test function of its own, and there I let it compare KARADENİZ with itself as well as with karadeniz, expecting 1 and 0. With only the negative case, an expression that always gave 0 would pass. The ESCAPE test also moves to the shared connection: its statement is expected to throw, it touches no table, and a HostQuery that fails should leave the connection usable, which existing tests of the statement cache probably rely on already.

@@ -16,6 +16,8 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace {
 
@@ -122,7 +124,38 @@
         return {f.server(), QStringLiteral("sa"), QString(), master};
     }
 
+    // One host for the tests that only evaluate expressions or keep to a table
+    // they reset themselves: laying out a host's files for every data row costs
+    // far more than the row. Made by the first test that asks for it. Tests
+    // that change the host's own tables or the current database make their own.
+    HostFixture &sharedHost()
+    {
+        if (!m_host)
+            m_host = std::make_unique<HostFixture>();
+        return *m_host;
+    }
+    // The connection on it; the master database is current and stays so.
+    HostConnection &sharedConnection()
+    {
+        if (!m_connection) {
+            auto opened = std::make_unique<HostConnection>(QStringLiteral("shared"));
+            opened->open(settings(sharedHost()));
+            m_connection = std::move(opened);
+        }
+        return *m_connection;
+    }
+
+    std::unique_ptr<HostFixture> m_host;
+    std::unique_ptr<HostConnection> m_connection; // after m_host: it goes first
+
 private slots:
+    void cleanupTestCase()
+    {
+        // The connection first: its files lie in the host's folder.
+        m_connection.reset();
+        m_host.reset();
+    }
+
     void missingDatabasesAreRefusedNeverCreated()
     {
         HostFixture f;
@@ -337,10 +370,11 @@
         const LocalZone localZone(zone);
         if (!zone.isEmpty())
             QVERIFY2(day.startOfDay().time() != QTime(0, 0), "the zone rule did not take effect");
-        HostFixture f;
-        HostConnection c(QStringLiteral("t5"));
-        c.open(settings(f));
-        c.execute(QStringLiteral("CREATE TABLE D (T DATETIME)"));
+        HostFixture &f = sharedHost();
+        HostConnection &c = sharedConnection();
+        // Emptied here and not at the end, so that a failed row leaves nothing to the next.
+        c.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS D (T DATETIME)"));
+        c.execute(QStringLiteral("DELETE FROM D"));
         HostQuery(c, QStringLiteral("INSERT INTO D (T) VALUES (:t)")).bind(QStringLiteral("t"), bound).exec();
         QCOMPARE(f.rows(QStringLiteral("QAVRO_MASTERV8"), QStringLiteral("SELECT IFNULL(T, 'NULL') FROM D")),
                  QStringList{stored});
@@ -474,9 +508,7 @@
         QFETCH(QString, sql);
         QFETCH(QVariantMap, values);
         QFETCH(QString, expected);
-        HostFixture f;
-        HostConnection c(QStringLiteral("t12"));
-        c.open(settings(f));
+        HostConnection &c = sharedConnection();
         for (int round = 0; round < 2; ++round) {
             HostQuery q(c, sql);
             for (auto it = values.cbegin(); it != values.cend(); ++it)
@@ -727,9 +759,7 @@
         QFETCH(QString, pattern);
         QFETCH(QString, escape);
         QFETCH(QVariant, result);
-        HostFixture f;
-        HostConnection c(QStringLiteral("tLike"));
-        c.open(settings(f));
+        HostConnection &c = sharedConnection();
         HostQuery q(c, escape.isEmpty() ? QStringLiteral("SELECT :t LIKE :p AS R")
                                         : QStringLiteral("SELECT :t LIKE :p ESCAPE '%1' AS R").arg(escape));
         q.bind(QStringLiteral("t"), text.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text));
@@ -738,19 +768,41 @@
         QCOMPARE(q.value(QStringLiteral("R")).isNull(), result.isNull());
         if (!result.isNull())
             QCOMPARE(q.integer(QStringLiteral("R")), result.toInt());
-
-        // Equality, as the posting statements use it, compares exactly.
-        HostQuery same(c, QStringLiteral("SELECT CASE WHEN :a = :b THEN 1 ELSE 0 END AS R"));
-        same.bind(QStringLiteral("a"), QStringLiteral("KARADENİZ")).bind(QStringLiteral("b"), QStringLiteral("karadeniz"));
-        QVERIFY(same.exec().next());
-        QCOMPARE(same.integer(QStringLiteral("R")), 0);
+    }
+
+    // The rows above share one prepared statement: each run answers for its own values.
+    void likeStatementIsReusedWithNewValues()
+    {
+        HostConnection &c = sharedConnection();
+        auto like = [&](const QString &text, const QString &pattern) {
+            HostQuery q(c, QStringLiteral("SELECT :t LIKE :p AS R"));
+            q.bind(QStringLiteral("t"), text).bind(QStringLiteral("p"), pattern).exec();
+            return q.next() ? q.integer(QStringLiteral("R")) : -1;
+        };
+        QCOMPARE(like(QStringLiteral("KARADENİZ YAPI"), QStringLiteral("karadeniz%")), 1);
+        const int prepared = statementsOn(c);
+        QCOMPARE(like(QStringLiteral("ISTANBUL"), QStringLiteral("istanbul")), 0);
+        QCOMPARE(like(QStringLiteral("İSTANBUL"), QStringLiteral("istanbul")), 1);
+        QCOMPARE(like(QStringLiteral("KARADENİZ YAPI"), QStringLiteral("karadeniz%")), 1);
+        QCOMPARE(statementsOn(c), prepared);
+    }
+
+    // Equality, as the posting statements use it, compares exactly.
+    void equalityComparesExactly()
+    {
+        HostConnection &c = sharedConnection();
+        const QString name = QStringLiteral("KARADENİZ");
+        for (const QString &other : {QStringLiteral("karadeniz"), name}) {
+            HostQuery same(c, QStringLiteral("SELECT CASE WHEN :a = :b THEN 1 ELSE 0 END AS R"));
+            same.bind(QStringLiteral("a"), name).bind(QStringLiteral("b"), other);
+            QVERIFY(same.exec().next());
+            QCOMPARE(same.integer(QStringLiteral("R")), other == name ? 1 : 0);
+        }
     }
 
     void likeEscapeIsOneCharacter()
     {
-        HostFixture f;
-        HostConnection c(QStringLiteral("tEscape"));
-        c.open(settings(f));
+        HostConnection &c = sharedConnection();
         HostQuery q(c, QStringLiteral("SELECT 'a' LIKE 'a' ESCAPE 'ab' AS R"));
         QVERIFY_THROWS_EXCEPTION(AppError, q.exec());
     }
